The side gain measurement in the imager tests feeds its tones as left and right even when the module expects mid-side input, so it misreads that mode. Measure mid-side input correctly, and check its side gain, phase and unchanged mid for several spreads, with and without the split.

The loop that builds the probe signal always writes m + s to channel 0 and m - s to channel 1. That is right for a left/right input, where halving the difference and the sum of the output recovers side and mid. With inputMs set, the imager should take channel 0 as mid and channel 1 as side, so the helper would hand it a signal that has already been mixed.

The resulting error is easy to miss. Take m = 0.2 and s = 0.3 at one sample: the present lines write 0.5 and -0.1, so the module would see a mid of 0.5 and a side of -0.1. At the probe frequency the side channel then carries -s, and at the default spread the measured gain would come out near -1.65 instead of 1.65. Its magnitude looks correct and only the sign is wrong. When the helper follows im.inputMs, the same sample is written as 0.2 and 0.3, and the gain should read +1.65.

I let the helper read the flag from the module instead of giving it another parameter, because a separate argument could disagree with the module's own setting. The output is left and right in both modes, so the decoding after the run needs no change. Left/right callers still get m + s and m - s. A sample-by-sample comparison would also work, but the tones show directly whether the gain holds at low, middle and high frequencies, which matters most when the side is split.

The test should cover the default handles at 1.65, an ordinary range of 1.2 and -1 at 1.1, and equal handles at 0, each with the split on and off. I compare the complex gain with the expected value instead of comparing magnitudes, so an inverted side fails by about 3.3 at the default spread. This also works for the mono case, where the phase of a zero gain means nothing. The mid has to stay at 1 throughout. Each probe gets a fresh VyrImager, with inputMs and split set before setUp prepares it, so no filter state carries over between measurements.

@@ -40,9 +40,9 @@
             const float m = 0.2f * (float) std::sin (2.0 * pi * midHz * i / sr);
             const float s = 0.3f * (float) std::sin (2.0 * pi * hz * i / sr);
             // L = M + S and R = M - S, so halving L - R and L + R afterwards recovers the output
-            // side and mid.
-            b.setSample (0, i, m + s);
-            b.setSample (1, i, m - s);
+            // side and mid. With mid-side input the module takes M and S themselves.
+            b.setSample (0, i, im.inputMs ? m : m + s);
+            b.setSample (1, i, im.inputMs ? s : m - s);
         }
         processInBlocks (im, b, 512);
         std::vector<float> side ((size_t) b.getNumSamples()), mid ((size_t) b.getNumSamples()), ref ((size_t) b.getNumSamples());
@@ -195,6 +195,29 @@
         ASSERT_NEAR (b.getSample (0, i), in.getSample (0, i) + 1.65f * in.getSample (1, i), 1.0e-6);
         ASSERT_NEAR (b.getSample (1, i), in.getSample (0, i) - 1.65f * in.getSample (1, i), 1.0e-6);
     }
+}
+
+// With mid-side input the side must come out at the handles' gain and in phase, and the mid
+// unchanged, with and without the split.
+TEST (Imager, MidSideInputKeepsTheSpreadGain)
+{
+    struct Case { float hi, lo, gain; };
+    const Case cases[] = { { 1.0f, -1.0f, 1.65f }, { 1.2f, -1.0f, 1.1f }, { 0.7f, 0.7f, 0.0f } };
+    const double sr = 48000.0;
+    for (const auto& k : cases)
+        for (bool split : { true, false })
+            for (double probe : { 60.0, 200.0, 3000.0 })
+            {
+                VyrImager im;
+                im.inputMs = true;
+                im.split = split;
+                setUp (im, sr, k.hi, k.lo);
+                double mid = 0.0;
+                const auto g = sideGainAt (im, sr, probe, &mid);
+                // The complex difference also catches an inverted side, which the magnitude hides.
+                EXPECT_NEAR (std::abs (g - (double) k.gain), 0.0, 2.0e-3) << k.hi << " " << k.lo << " split " << split << " probe " << probe;
+                EXPECT_NEAR (mid, 1.0, 1.0e-3);
+            }
 }
 
 // Kinds 0 to 4 give exact readings of 1, -1, 0 and 1; independent noise must read within 0.05 of
